The command line tests handle a missing image drive badly. The drives test dereferences the option unchecked, and the burn helper silently substitutes a default that some checks can accept. Both should report a missing image drive as a test failure and carry on, so a parser regression is plain to see.

`imageDrive` is a `std::optional` in both `DrivesRequest` and `BurnRequest`, and the tests read it in two different ways. The drives test asserts that the line holds a `DrivesRequest`, but then reads `imageDrive->folder` without checking that the optional has a value. If the parser accepted `--image-drive x` and forgot to store it, that would be undefined behaviour: the test might crash or compare garbage. `imageDriveOf` avoids this with `value_or(ImageDriveOption())`, but it says nothing when the default is used.

That silence matters because the default is a plausible result. `ImageDriveOption` starts with an empty folder, no minutes and `create` false. If `burnOf` returned a request without an image drive for the value "/images", a check that `create` is false would still pass today, and only a check on the folder would notice. The comment's claim that field checks fail is therefore true only for fields whose expected value differs from the default.

I want one small helper that takes the optional, records a failure when it is empty, and still returns a default option. An `ASSERT_TRUE` in the drives test would also prevent the bad dereference, but it would end the test there and skip the two `errorOf` checks that follow. It would not help `imageDriveOf` either, because a fatal assertion cannot be used in a function that returns a value. A non-fatal `EXPECT_TRUE` suits both places and matches how `errorOf` returns an empty text after a failure.

With the parser behaving correctly, `{"drives", "--json", "--image-drive", "x"}` gives the folder "x" before and after, and `imageDriveOf` returns the same option as now. With an empty optional, the drives test reports the missing image drive, then a folder mismatch between "" and "x", and goes on. If `burnOf` itself fails to get a burn, `imageDriveOf` adds a second failure to the usage error, which is acceptable since the first message still names the cause. No parser behaviour changes, so the existing expectations stay as they are.

@@ -30,11 +30,16 @@
     return error != nullptr ? error->text : std::string();
 }
 
-// Wraps the value in an otherwise valid data burn. value_or gives a default option when none is
-// set, so field checks fail instead of crashing.
+// Fails the test if no image drive is set. A default option is returned in that case so the calling
+// test can go on instead of crashing.
+ImageDriveOption imageDriveIn(const std::optional<ImageDriveOption> &imageDrive) {
+    EXPECT_TRUE(imageDrive.has_value()) << "no image drive is set";
+    return imageDrive.value_or(ImageDriveOption());
+}
+
+// Wraps the value in an otherwise valid data burn.
 ImageDriveOption imageDriveOf(const std::string &value) {
-    return burnOf({"burn", "--data", "--image-drive", value, "a"})
-        .imageDrive.value_or(ImageDriveOption());
+    return imageDriveIn(burnOf({"burn", "--data", "--image-drive", value, "a"}).imageDrive);
 }
 
 } // namespace
@@ -110,8 +115,9 @@
     EXPECT_TRUE(std::holds_alternative<DrivesRequest>(parseCommandLine({"drives"})));
     const CommandLine line = parseCommandLine({"drives", "--json", "--image-drive", "x"});
     ASSERT_TRUE(std::holds_alternative<DrivesRequest>(line));
-    EXPECT_TRUE(std::get<DrivesRequest>(line).json);
-    EXPECT_EQ(std::get<DrivesRequest>(line).imageDrive->folder, "x");
+    const auto &drives = std::get<DrivesRequest>(line);
+    EXPECT_TRUE(drives.json);
+    EXPECT_EQ(imageDriveIn(drives.imageDrive).folder, "x");
     EXPECT_THAT(errorOf({"drives", "x"}), HasSubstr("'x'"));
     EXPECT_THAT(errorOf({"drives", "--audio"}), HasSubstr("--audio"));
 }
